The date formatting code hides its decisions inside larger expressions. The wording of the "not a valid date" failure depends on a conditional between two string literals, the call into ICU is buried in nested arguments, and the choice between the numeric shortcut and ICU rests on a ternary and two stacked `if` statements without braces. Please make these steps readable as plain statements, so that the fallback to ICU is easy to check. Formatted text, failure codes and messages must stay exactly as they are.

This code makes a few small decisions, and each one is harder to read than it needs to be. In `require_resolvable`, the failure text is made from a variable called `why`, which is either an empty literal or the clause about the calendar not being lenient, and that variable is then spliced into the middle of a longer concatenation inside the `fail` call. `format_directly` returns either an optional string or `std::nullopt` from one ternary. `format_calendar` stacks two `if` statements without braces, the inner one declaring the optional it tests.

None of this is wrong, so the aim is only clarity. The part I care about most is the fallback. The shortcut can be passed over for three reasons: the fast paths are off, `numeric_pattern_for` gives null, or `format_numeric` declines. A reader should see that each of them ends at `format_with_icu`. At present that takes some unpacking, and a later `else` or an extra statement under the unbraced `if` could easily attach to the wrong level.

For the failure text I build a `message` in the order in which it is read: the fixed opening, then the lenient clause under an ordinary `if`, then the ICU error name in parentheses. Take a calendar that is not lenient and whose resolution gives `U_ILLEGAL_ARGUMENT_ERROR`. The present lines produce "ucal->format: the date's fields do not make a valid date, and the calendar is not lenient (ICU error U_ILLEGAL_ARGUMENT_ERROR)", and the new lines append the same three pieces to reach the same string. For a lenient calendar with the same status, the present code inserts an empty string and the new code skips the append, so the middle clause is absent either way. The code passed to `fail` remains `code::kEngine`.

In `format_with_icu` I give names to the two arguments of `read_icu_string`: `operation` for the text that describes the call, and `fill` for the lambda that calls `udat_formatCalendar`. `read_icu_string` may run the callable a second time when its first buffer is too small, so the lambda must remain safe to repeat. It captures by reference, as it does now, and `formatter`, `calendar` and `operation` all outlive the call because they are locals or parameters of the same function. The `operation` string is built on each call today as well, so naming it adds no work.

For the shortcut, `format_directly` tests the pointer where it is declared, returns the result of `format_numeric` when there is a pattern, and otherwise returns `std::nullopt`. `format_calendar` then gets one braced block under `fast_paths_enabled()`, which holds the optional and returns its text when there is one. With the pattern `yyyy-MM-dd` in a locale with ASCII digits, `numeric_pattern_for` should give a compiled pattern, and the text from `format_numeric` is returned under both forms unless it declines. With `EEEE`, which is not a numeric field, it gives null, so both forms arrive at `format_with_icu`.

I considered folding `format_directly` into `format_calendar`, since it becomes so short. I keep it separate because the caller then deals only with whether there is a text, and the reason for declining stays in the helper. I also leave the `fast_paths_enabled()` test in `format_calendar`, because that is where the operation chooses between its rules and its shortcut. `require_resolvable` still runs before either route, so an invalid date fails the same way with the shortcuts on or off.

A test should pin down behaviour rather than structure. The useful cases are the full failure message for a strict calendar with an invalid field, a numeric pattern and a pattern with a weekday name formatted with the fast paths on and off, and a result longer than 64 UTF-16 units, which makes `fill` run twice. All of them should give the same answers before and after this change.

@@ -22,9 +22,10 @@
   UErrorCode status = U_ZERO_ERROR;
   ucal_getMillis(calendar, &status);
   if (U_SUCCESS(status)) return;
-  std::u16string why = ucal_getAttribute(calendar, UCAL_LENIENT) ? u"" : u", and the calendar is not lenient";
-  fail(code::kEngine, u"ucal->format: the date's fields do not make a valid date" + why + u" (ICU error " +
-                          utf16(u_errorName(status)) + u")");
+  std::u16string message = u"ucal->format: the date's fields do not make a valid date";
+  if (!ucal_getAttribute(calendar, UCAL_LENIENT)) message += u", and the calendar is not lenient";
+  message += u" (ICU error " + utf16(u_errorName(status)) + u")";
+  fail(code::kEngine, std::move(message));
 }
 
 std::u16string format_with_icu(UCalendar* calendar, std::u16string_view pattern,
@@ -32,18 +33,19 @@
   // ICU writes a zone's short ID (the letter V) for its own zone class alone.
   if (pattern.find(u'V') != std::u16string_view::npos) unshare_zone(calendar);
   std::shared_ptr<const Formatter> formatter = formatter_for(pattern, locale_id);
-  return read_icu_string(u"ucal->format with the pattern '" + std::u16string(pattern) + u"'",
-                         [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-                           return udat_formatCalendar(formatter->format.get(), calendar, buffer, capacity,
-                                                      nullptr, status);
-                         });
+  std::u16string operation = u"ucal->format with the pattern '" + std::u16string(pattern) + u"'";
+  auto fill = [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    return udat_formatCalendar(formatter->format.get(), calendar, buffer, capacity, nullptr, status);
+  };
+  return read_icu_string(operation, fill);
 }
 
 // The numeric shortcut's text, or nullopt where it declines.
 std::optional<std::u16string> format_directly(UCalendar* calendar, std::u16string_view pattern,
                                               const std::string& locale_id) {
-  const NumericPattern* numeric = numeric_pattern_for(pattern, locale_id);
-  return numeric != nullptr ? format_numeric(*numeric, calendar) : std::nullopt;
+  if (const NumericPattern* numeric = numeric_pattern_for(pattern, locale_id))
+    return format_numeric(*numeric, calendar);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +53,10 @@
 std::u16string format_calendar(UCalendar* calendar, std::u16string_view pattern,
                                const std::string& locale_id) {
   require_resolvable(calendar);
-  if (fast_paths_enabled())
-    if (std::optional<std::u16string> text = format_directly(calendar, pattern, locale_id))
-      return *std::move(text);
+  if (fast_paths_enabled()) {
+    std::optional<std::u16string> text = format_directly(calendar, pattern, locale_id);
+    if (text) return *std::move(text);
+  }
   return format_with_icu(calendar, pattern, locale_id);
 }
 
